The tests for writing a set of files say more than they check. One comment promises that every file is synced before the first one replaces its target, and another that folders are synced around the last replacement, but only the number of syncs is compared. A writer that did these steps in the wrong order would still pass. The test where a folder cannot be synced also misses a leftover temporary file. Make these tests fail when that order is broken, for the three-file set and the 300-file set, and when that failed write leaves a temporary behind.

The purpose of writing a set of files is that the last file goes in only when the others are safely on disk. That is a statement about order, and the test of the successful three-file write presents itself as the place where the order is pinned. Its comments say that every file was synced before the first replacement, and that the folders of the first files are synced before the last one goes in, with the last file's own folder synced after it.

The checks under those comments do not say that. They compare `watch.Paths(native::Step::Sync).size()` with 3 and `folders.size()` with 3. The cause is in what the test asks of `Fault`: `Paths` returns the paths of one kind of step, so the position of a sync relative to a replacement is lost before the test can look at it. The only ordering checked there is that `replaced.last()` is the third file, which orders replacements among themselves.

Two wrong sequences show the gap. I leave out the other kinds of step, because they change no comparison. Suppose the writer syncs and replaces `main.pua`, then syncs and replaces `lib/util.pua`, then syncs `game.xml`, syncs both folders, replaces `game.xml` and syncs its folder. That gives three syncs, three replacements ending with `game.xml`, and three folder syncs, so the present checks pass. Yet a failure at the second file would find the first one already replaced.

The second sequence syncs all three files, replaces all three and only then syncs folders three times. Again the counts are 3, 3 and 3, and the last replacement is `game.xml`. The present checks accept it, although no folder was synced before the last file went in.

The information needed is already recorded: `Fault` stores each step with its path under a lock. I therefore want an accessor, `Steps`, that hands out the whole sequence, and one helper, `ExpectSafeOrder`, that reads it. Making `Paths` accept several kinds would be smaller, but the result would still be bare paths without their kinds, and the test would have to guess which is which.

The helper first finds the positions of the first and the last `Replace`. If there is none, `lastReplace` stays at `steps.size()` and the `ASSERT_LT` stops the helper, so an empty sequence cannot pass by having nothing to compare. It then requires the last replacement to be the expected target and every `Sync` to have a position below `firstReplace`. In the first wrong sequence the steps start with a sync at 0, a replacement at 1 and a sync at 2, so `firstReplace` is 1 and the check of 2 against 1 fails.

For folders, I do not want to demand one exact sequence. `WriteFilesWhole` is documented to replace the last file after every other one is replaced and its folder synced, but not to take the other files in a particular order. So for each replacement except the last, the helper looks for a sync of that file's folder after that replacement and before the last one. After the last replacement it looks for a sync of the last file's folder. In the second wrong sequence the replacements are at 3, 4 and 5 and the folder syncs at 6, 7 and 8. The search for `main.pua` covers only position 4, and the one for `lib/util.pua` covers no position, so both fail.

Folder paths need some care, because the temporary directory may be reached through a symbolic link on some systems. The seam reports targets with their links resolved, as the present comparison with `RealPath(f.Path(2))` shows, but I do not want to depend on how the folder string is spelled. Comparing canonical paths from `QFileInfo` on both sides avoids that. The folders and the replaced files exist when the helper runs, so those canonical paths are not empty.

The counts stay. They catch something that the order does not, such as a file that is never synced at all, because a missing `Sync` leaves the helper nothing to compare. The comment above them should then describe what they count, and the ordering claim moves to the helper, which checks it.

The set of 300 files deserves the same check, since temporaries are written several at once and a missing wait would most likely show there. Today its successful write is judged only by `ok()`, the contents and the number of entries. I put the watching `Fault` in a block of its own so that its hook is gone before the later fault at `m150.pua.` is installed. I also check for 300 replacements there. I do not add a count of syncs for this set, because the later fault at a `Sync` step already depends on that file's sync being seen. For that later write I also want `result.replacing` to be false: the failure is at a sync, so it has to be told as one from before the replacing.

The remaining gap is in the test where syncing `/lib` fails. It expects `failed` to be 2 and files 0 and 1 to be replaced, but it compares only `f.State().mid(0, 3)`, which is the contents. The folder listings follow in the same list. If a temporary such as `game.xml.a3Kx9Q` stayed behind, the first three entries would still be `new 0`, `new 1` and `old 2`, and the test would pass. The documented behaviour is that unused temporaries are removed, so the whole state should be compared. The expected listings are `game.xml,lib,main.pua` and `util.pua`, which I can take from `kNew.mid(3)`, because a clean folder looks the same whether or not the last file is new.

All of these expectations follow from the documented contract of `WriteFilesWhole`, so they should hold with the writer as it stands. One point still has to be checked by running the tests: that the folder syncs reach the hook for the 300-file set as they do for three files. It probably holds, since the hook is documented to be asked before each step. No product code has to change, and no existing check becomes weaker.

@@ -75,6 +75,12 @@
         });
     }
     ~Fault() { native::SetFaultHookForTests({}); }
+    // Every step seen so far with its path, in the order they came.
+    std::vector<std::pair<native::Step, QString>> Steps()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return steps_;
+    }
     // The paths of the steps of one kind, in the order they came.
     QStringList Paths(native::Step step)
     {
@@ -124,6 +130,45 @@
                        QStringLiteral("game.xml,lib,main.pua"), QStringLiteral("util.pua")};
 const QStringList kNew{QStringLiteral("new 0"), QStringLiteral("new 1"), QStringLiteral("new 2"),
                        QStringLiteral("game.xml,lib,main.pua"), QStringLiteral("util.pua")};
+
+// Checks the order that keeps a set safe: every file synced before the first one replaces its
+// target, `last` (a real path) replaced last, the folder of every other file synced between its
+// replacing and that of the last one, and the last one's folder synced after it.
+void ExpectSafeOrder(const std::vector<std::pair<native::Step, QString>>& steps, const QString& last)
+{
+    std::size_t firstReplace = steps.size();
+    std::size_t lastReplace = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].first != native::Step::Replace)
+            continue;
+        firstReplace = std::min(firstReplace, i);
+        lastReplace = i;
+    }
+    ASSERT_LT(lastReplace, steps.size()) << "nothing was replaced";
+    EXPECT_EQ(steps[lastReplace].second, last);
+
+    // Whether the folder of `file` is synced at one of the steps from `from` up to, not with, `to`.
+    const auto folderSynced = [&steps](const QString& file, std::size_t from, std::size_t to) {
+        const QString folder = QFileInfo(file).canonicalPath();
+        for (std::size_t i = from; i < to; ++i) {
+            if (steps[i].first == native::Step::SyncFolder
+                && QFileInfo(steps[i].second).canonicalFilePath() == folder)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [step, path] = steps[i];
+        if (step == native::Step::Sync) {
+            EXPECT_LT(i, firstReplace) << path.toStdString() << " is synced after a file was replaced";
+        }
+        if (step == native::Step::Replace && i != lastReplace) {
+            EXPECT_TRUE(folderSynced(path, i + 1, lastReplace))
+                << "the folder of " << path.toStdString() << " is not synced before the last file goes in";
+        }
+    }
+    EXPECT_TRUE(folderSynced(last, lastReplace + 1, steps.size())) << "the last file's folder is not synced after it";
+}
 
 } // namespace
 
@@ -235,11 +280,12 @@
     const QStringList replaced = watch.Paths(native::Step::Replace);
     ASSERT_EQ(replaced.size(), 3);
     EXPECT_EQ(replaced.last(), RealPath(f.Path(2)));
-    // Every file was synced before the first one replaced its target.
+    // One sync for each file; one for each of the two folders, and one more for the last file's.
     EXPECT_EQ(watch.Paths(native::Step::Sync).size(), 3);
-    // The folders of the first ones are synced before the last one goes in, its own after it.
     const QStringList folders = watch.Paths(native::Step::SyncFolder);
     EXPECT_EQ(folders.size(), 3) << folders.join(u' ').toStdString();
+    // The counts alone say nothing of when each of them came.
+    ExpectSafeOrder(watch.Steps(), RealPath(f.Path(2)));
 }
 
 // A fault at any step before the replacing, at any of the three files: nothing is replaced,
@@ -301,7 +347,9 @@
     EXPECT_TRUE(result.replacing);
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(result.replaced, (std::vector<int>{0, 1}));
-    EXPECT_EQ(f.State().mid(0, 3), (QStringList{QStringLiteral("new 0"), QStringLiteral("new 1"), QStringLiteral("old 2")}));
+    // The folders' entries too: the last file's temporary, never used, is gone.
+    EXPECT_EQ(f.State(), (QStringList{QStringLiteral("new 0"), QStringLiteral("new 1"), QStringLiteral("old 2")}
+                          + kNew.mid(3)));
 }
 
 TEST(WriteFilesWhole, ManyFilesAtOnce)
@@ -313,7 +361,13 @@
         bytes.push_back(QByteArray::number(i).repeated(100 + i));
     for (int i = 0; i < 300; ++i)
         set.push_back({dir.filePath(QStringLiteral("m%1.pua").arg(i)), bytes[std::size_t(i)]});
-    ASSERT_TRUE(WriteFilesWhole(set).ok());
+    {
+        // The temporaries are written side by side; the order has to hold all the same.
+        Fault watch(native::Step::Create, QStringLiteral("<nothing>"));
+        ASSERT_TRUE(WriteFilesWhole(set).ok());
+        EXPECT_EQ(watch.Paths(native::Step::Replace).size(), 300);
+        ExpectSafeOrder(watch.Steps(), RealPath(set.back().path));
+    }
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(Read(set[std::size_t(i)].path), bytes[std::size_t(i)]);
     EXPECT_EQ(Entries(dir.path()).size(), 300);
@@ -327,6 +381,7 @@
         set[std::size_t(i)].bytes = next[std::size_t(i)];
     const FileSetResult result = WriteFilesWhole(set);
     EXPECT_EQ(result.failed, 150);
+    EXPECT_FALSE(result.replacing);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(Read(set[std::size_t(i)].path), bytes[std::size_t(i)]) << i;
     EXPECT_EQ(Entries(dir.path()).size(), 300);
